Sorting loses the low digits of large integers. Two different unsigned values above the qint64 maximum compare as equal. An integer compared with a double can be rounded first, depending on how wide long double is. "self.intValue" and its integer siblings read a string through a double, so "9007199254740993" sorts as 9007199254740992. The header promises that integers and doubles order numerically, so these values should compare exactly, whatever the size of the list. A string whose leading integer does not fit in qint64 should count as the nearest qint64 bound. Smaller numbers must sort as they do today.

The common cause is that integers pass through a floating-point type before they are compared. This happens in three places: when makeKey builds the key of an unsigned 64-bit value, when compareNumbers meets an integer and a double, and when transformValue reads an integer out of a string. A double has 53 significant bits, so any integer that needs more than that is rounded, and two distinct integers can become one number.

The unsigned case is wrong on any platform with ordinary 64-bit doubles. makeKey stores a value in key.i when it fits in qint64, and otherwise clears integral and stores double(u). Take 18446744073709551615 and 18446744073709551614: both become 18446744073709551616.0, compareNumbers answers 0, and a stable sort leaves them in whatever order they arrived. The first of them also compares equal to the double 18446744073709551616.0, although it is one less.

The mixed case depends on the platform. compareNumbers converts both sides to long double, which is exact for a qint64 only where long double has at least 63 bits of mantissa. Some platforms make it the same as double. There the integer 9007199254740993 against the double 9007199254740992.0 gives 0, while the integers 9007199254740993 and 9007199254740992 differ when they are compared directly. Equality is then not transitive, and that breaks the strict weak ordering the standard sorts require, so the result can be worse than one misplaced row.

The string case is in leadingNumber. With integer set to true it scans only blanks, a sign and digits, but it still ends in toDouble, and transformValue casts the result to qint64. For "9007199254740993" that gives 9007199254740992, so the string ties with "9007199254740992". For a string such as "99999999999999999999" the double lies outside the qint64 range, and converting it is undefined behaviour in C++, so no particular order can be relied on.

For the unsigned values I keep the integer in the key. SortKey gets a flag, large, and the union gets a quint64 member u. I leave integral false for these keys, so integral goes on meaning that the number is in i. That matters because other code testing integral may read i straight away, and a large value read as a signed one would look negative. These keys already have integral false today, so such code keeps treating them as it does now.

I considered splitting integral and nan into one enumeration of number kinds. It would be tidier in isolation, but it would touch each reader of those flags for no gain in behaviour. One more boolean next to the existing ones is enough, and its comment states how it relates to integral.

compareNumbers keeps its NaN rule and its fast path for two qint64 values. After those, if both sides are integers, at least one is large. A large integer is above any qint64, so when only one side is large it wins, and when both are, their u values decide. With the two unsigned values above, 18446744073709551615 now comes after 18446744073709551614. Two doubles are compared directly as doubles, which gives the same answer as widening them first.

An integer against a double goes to a helper, compareIntegerToReal, which converts the double to an integer and never the other way round. That direction is safe once the range has been checked. A double below minus two to the 63rd is smaller than any qint64, and one at or above two to the 63rd is larger than any of them, so infinities are settled there as well. In between, truncation gives a value that fits, and if the whole parts agree, the sign of the dropped fraction decides. For the integer -1 and the double -1.5, the whole parts are both -1, the truncated value is above the double, and the integer is rightly the greater one. For 9007199254740993 and 9007199254740992.0 the whole parts differ, so the answer is 1 whatever the width of long double.

For a large integer the helper works with the range from two to the 63rd up to, but not including, two to the 64th. Doubles in that range have no fraction, so the cast to quint64 is exact and a plain comparison finishes the job. I could have kept the long double conversion where it is wide enough and used the helper elsewhere, but then the order would have two implementations, and one of them would go untested on each platform.

The ranking code must follow, because it groups equal values before it compares anything. Both rankKeys and rankValues look up a non-integral number by the bits of d. A large integer has its top bit set, so its bits can equal those of a negative double: 13830554455654793216 has exactly the bit pattern of -1.0. If both went into the same table, they would share a group and therefore a rank, which would be a worse error than today's. So large integers get a table of their own in each function, keyed by u, and repeated values still collapse into one group as other numbers do.

For strings I add leadingInteger, which accumulates digits in a quint64 and checks for overflow before each step. The limit is the qint64 maximum, or one more when the sign is negative, so "-9223372036854775808" is read exactly. Beyond the limit the value stops at the bound, which is also how Cocoa's longLongValue treats overflow. Consequently "99999999999999999999" and "99999999999999999998" both read as 9223372036854775807 and tie, but they tie predictably and sort after any smaller integer. A string with no digits still gives 0.

An alternative is to call toLongLong on the scanned text. It reports overflow only as a failure, just as it does for a lone sign or no digits, so I would have to inspect the text again to tell those cases apart. The digit loop handles them in one pass. With integers read separately, leadingNumber no longer needs its integer parameter, so I drop it and let the function always accept a fraction and an exponent. doubleValue, floatValue and boolValue already passed false, so their results stay the same.

Callers need no change. compareValues and sortVariants keep their signatures, and ordinary numbers give the same answers as before. What a caller can notice is that values which used to tie because of rounding now have an order, and that strings with overlong integers have a defined place. The type returned for intValue and its siblings is still qint64.

Tests should cover both the direct comparison and the list sorts. With compareValues I would check the two unsigned values above, UINT64_MAX against the double two to the 64th, the integer and double pair around two to the 53rd in both argument orders, and -1 against -1.5. With sortVariants I would sort strings by "self.intValue" using the 9007199254740993 pair, both qint64 bounds and an overlong string. A list mixing 13830554455654793216 with -1.0 should also be sorted, once short, once with several thousand repeated rows so that it probably reaches rankValues, and once with eachDescriptorSettlesTies set, which should take it through rankKeys. The order should be the same in all three.

@@ -26,11 +26,13 @@
 // fold of ASCII), so that the common case allocates nothing.
 struct SortKey {
     quint8 rank = NullRank;
-    bool integral = true;
+    bool integral = true; // a number held in i
+    bool large = false;   // an integer above the qint64 range, held in u (integral is then false)
     bool nan = false;
     bool lowerAscii = false; // the primary form is raw, lowered while reading
     union {
         qint64 i = 0; // integral numbers, instants
+        quint64 u;    // large integers
         double d;     // other numbers
     };
     QString raw;     // strings: the unfolded value
@@ -154,7 +156,8 @@
             key.i = qint64(u);
         } else {
             key.integral = false;
-            key.d = double(u);
+            key.large = true;
+            key.u = u;
         }
         return key;
     }
@@ -182,13 +185,40 @@
     }
 }
 
+// An integer against a double that is not NaN, exactly. Converting the integer
+// instead would round it wherever long double is no wider than double, and two
+// different integers could then equal the same double.
+int compareIntegerToReal(const SortKey& integer, double real)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (integer.large) {
+        if (real < twoTo63) return 1;
+        if (real >= 2 * twoTo63) return -1;
+        const quint64 whole = quint64(real); // doubles this large have no fraction
+        return integer.u < whole ? -1 : (integer.u > whole ? 1 : 0);
+    }
+    if (real < -twoTo63) return 1;
+    if (real >= twoTo63) return -1;
+    const double truncated = std::trunc(real);
+    const qint64 whole = qint64(truncated);
+    if (integer.i != whole) return integer.i < whole ? -1 : 1;
+    return truncated < real ? -1 : (truncated > real ? 1 : 0);
+}
+
 int compareNumbers(const SortKey& a, const SortKey& b)
 {
     if (a.nan || b.nan) return a.nan == b.nan ? 0 : (a.nan ? 1 : -1);
     if (a.integral && b.integral) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    const long double x = a.integral ? static_cast<long double>(a.i) : a.d;
-    const long double y = b.integral ? static_cast<long double>(b.i) : b.d;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const bool aInteger = a.integral || a.large;
+    const bool bInteger = b.integral || b.large;
+    if (aInteger && bInteger) {
+        // At least one is large, and large integers follow all the others.
+        if (a.large != b.large) return a.large ? 1 : -1;
+        return a.u < b.u ? -1 : (a.u > b.u ? 1 : 0);
+    }
+    if (aInteger) return compareIntegerToReal(a, b.d);
+    if (bInteger) return -compareIntegerToReal(b, a.d);
+    return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
 }
 
 inline bool hasBinaryPrimary(SortDescriptor::Comparison comparison)
@@ -305,8 +335,31 @@
     return object->valueForKeyPath(rest.isNull() ? key : rest);
 }
 
-// Cocoa's reading of a string's leading number: blanks, a sign, digits.
-double leadingNumber(const QString& s, bool integer)
+// Cocoa's reading of a string's leading integer: blanks, a sign, digits. It
+// does not go through a double, which would round long integers; a value
+// outside the qint64 range becomes the nearest bound.
+qint64 leadingInteger(const QString& s)
+{
+    qsizetype i = 0;
+    const qsizetype n = s.size();
+    while (i < n && s[i].isSpace()) ++i;
+    const bool negative = i < n && s[i] == u'-';
+    if (negative || (i < n && s[i] == u'+')) ++i;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 value = 0;
+    for (; i < n && isAsciiDigit(s[i].unicode()); ++i) {
+        const quint64 digit = quint64(s[i].unicode() - u'0');
+        if (value > (most - digit) / 10) {
+            value = most;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? qint64(0 - value) : qint64(value);
+}
+
+// The same for a number, which may also have a fraction and an exponent.
+double leadingNumber(const QString& s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -314,18 +367,16 @@
     const qsizetype start = i;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
     while (i < n && isAsciiDigit(s[i].unicode())) ++i;
-    if (!integer) {
-        if (i < n && s[i] == u'.') {
-            ++i;
+    if (i < n && s[i] == u'.') {
+        ++i;
+        while (i < n && isAsciiDigit(s[i].unicode())) ++i;
+    }
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+        qsizetype j = i + 1;
+        if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
+        if (j < n && isAsciiDigit(s[j].unicode())) {
+            i = j;
             while (i < n && isAsciiDigit(s[i].unicode())) ++i;
-        }
-        if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-            qsizetype j = i + 1;
-            if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-            if (j < n && isAsciiDigit(s[j].unicode())) {
-                i = j;
-                while (i < n && isAsciiDigit(s[i].unicode())) ++i;
-            }
         }
     }
     bool ok = false;
@@ -339,16 +390,16 @@
     const bool isString = v.metaType().id() == QMetaType::QString;
     if (name == QLatin1String("intValue") || name == QLatin1String("integerValue") || name == QLatin1String("longValue")
         || name == QLatin1String("longLongValue")) {
-        if (isString) return qint64(leadingNumber(v.toString(), true));
+        if (isString) return leadingInteger(v.toString());
         return v.toLongLong();
     }
     if (name == QLatin1String("doubleValue") || name == QLatin1String("floatValue"))
-        return isString ? leadingNumber(v.toString(), false) : v.toDouble();
+        return isString ? leadingNumber(v.toString()) : v.toDouble();
     if (name == QLatin1String("boolValue")) {
         if (!isString) return v.toBool();
         const QString s = v.toString().trimmed();
         const QChar c = s.isEmpty() ? QChar() : s.at(0).toUpper();
-        return c == u'Y' || c == u'T' || (c.isDigit() && c != u'0') || leadingNumber(s, false) != 0.0;
+        return c == u'Y' || c == u'T' || (c.isDigit() && c != u'0') || leadingNumber(s) != 0.0;
     }
     if (name == QLatin1String("stringValue") || name == QLatin1String("description")) return v.toString();
     if (name == QLatin1String("lowercaseString")) return v.toString().toLower();
@@ -387,6 +438,7 @@
     std::unordered_map<qint64, quint32> integers;
     std::unordered_map<qint64, quint32> instants;
     std::unordered_map<quint64, quint32> doubles;
+    std::unordered_map<quint64, quint32> largeIntegers; // apart: their bits can equal a negative double's
     quint32 nullGroup = UINT32_MAX, otherGroup = UINT32_MAX;
     auto groupOf = [&](auto& map, auto value, qsizetype row) {
         const auto [it, inserted] = map.try_emplace(value, quint32(distinct.size()));
@@ -407,6 +459,8 @@
             g = groupOf(instants, k.i, i);
         } else if (k.rank == NumberRank && k.integral) {
             g = groupOf(integers, k.i, i);
+        } else if (k.rank == NumberRank && k.large) {
+            g = groupOf(largeIntegers, k.u, i);
         } else if (k.rank == NumberRank) {
             quint64 bits = 0;
             std::memcpy(&bits, &k.d, sizeof bits);
@@ -459,7 +513,7 @@
     std::vector<SortKey> distinct;
     std::vector<quint32> group(static_cast<size_t>(n));
     QHash<QString, quint32> strings;
-    std::unordered_map<quint64, quint32> others[3]; // integers, other numbers (by their bits), instants
+    std::unordered_map<quint64, quint32> others[4]; // integers, doubles (by their bits), instants, large integers
     quint32 nullGroup = UINT32_MAX, otherGroup = UINT32_MAX;
     for (qsizetype i = 0; i < n; ++i) {
         const QVariant v = read(items[i], descriptor.key());
@@ -490,7 +544,10 @@
             } else {
                 quint64 bits = quint64(key.i);
                 int table = key.rank == DateRank ? 2 : 0;
-                if (key.rank == NumberRank && !key.integral) {
+                if (key.large) {
+                    bits = key.u;
+                    table = 3;
+                } else if (key.rank == NumberRank && !key.integral) {
                     std::memcpy(&bits, &key.d, sizeof bits);
                     table = 1;
                 }
